The grab session test judges the hold mostly by what is left when the run ends. The lives of both enemies are compared only after the last frame. The held enemy is checked for having no holder at the end, but not for having had the player as its holder. A punch that deals nothing, or a second enemy hurt before the throw, can therefore pass unnoticed if the totals agree. Please have the test follow the hold as it happens: who holds whom, what each punch has taken before the next attack, and that the throw comes before the second enemy's loss.

The test scripts one grab, two punches and a throw, then compares totals. The held enemy must end at its maximum less 5 + 5 + 15, and the second enemy at its maximum less 10. Those sums say how much life is gone, but not when it went or which attack took it. The move starts are pinned to frames, yet a move that starts is not the same thing as a hit that lands.

A concrete case shows the gap. Suppose the first punch dealt 0 and the second dealt 10. After the throw, the held enemy would still be at its maximum less 25, so the present life check passes. If I read the life on frame 69, just before the second punch, I expect the maximum less 5. In that case I would get the full maximum, so the test would fail at the right moment.

The second enemy has the same weakness. If it lost 10 on frame 50, while the player was still holding the first enemy, the final check would still find its maximum less 10 and accept it. The message on that check says that the thrown body's own hit strikes the second enemy, but nothing ties the loss to the throw. Recording the first frame on which its life is below the maximum, and requiring that frame not to precede the first enemy's first AirHit frame, makes that claim checkable.

The check that GrabSource is null after the run is also weaker than it looks. It would hold just as well if the held enemy had never had a holder at all. The loop already detects the frame on which the player's grabbedCharacterUidList becomes non-empty, and it stores both positions there. That is the natural place to ask GrabSource for the holder and compare its uid with the player's. The null check at the end then means that a holder was really released.

For the hold itself I want readings at moments that mean something. The frame before each scripted attack is the best choice, because everything the previous attack did should be finished by then. The comment in scripted_record says that each punch freezes both fighters for 20 frames and that the next input comes after the freeze. So the readings fall on frames 39, 69 and 99, and the expected losses of the held enemy are 0, 5 and 10. The second enemy must be untouched in all three readings.

I considered pinning the exact frame of each life loss instead. That would be stricter, but the frame on which a punch connects depends on the sample animations, and I could not justify such numbers from the script. I also considered checking the hold on every frame between the grab and the throw. That would add little over the three readings, and it would tie the test to how a hit reshuffles the held state within a single frame. Reading just before each attack follows from the script alone.

Each reading also asks whether the player holds this enemy and nobody else. grabbedCharacterUidList stores uids, so the count must be 1 and the single entry must equal the held enemy's uid. The present condition asks only for a count above 0, which is enough to notice a grab but does not say who was grabbed. I keep that condition as the trigger and put the stricter question in a small helper beside move_name.

The flag thrown becomes a frame number, thrownAt, which starts at -1 and takes the first frame on which the held enemy is in AirHit. Requiring it to be at least the throw's frame, 100, keeps the old demand, since -1 fails, and also rejects a body that goes airborne while it is being punched. The second enemy's frame, struckAt, likewise starts at -1, so a strike that never happens fails the comparison with thrownAt. I allow the two frames to be equal, because the script does not say how many frames the body flies.

With the readings, the numbers 40, 70 and 100 would be needed in the script, in the choice of reading frames and in the expected move starts. I give them names once, next to the other constants, and let all three uses refer to those names. The input record keeps the same content, so the run itself is unchanged. The remark about the 20-frame freeze belongs with the names, since it explains their spacing.

The maximum life is currently computed only after the move checks, near the end. The loop needs it now to notice the second enemy's first loss, so its definition moves up before the loop and the later checks use the same value. The reading code only looks at public members and const queries, so it should not disturb the simulation. GrabSource probably resolves the holder through the thread's current game state, and advance_one_frame makes this game the current one, so asking right after the step is safe.

When a reading fails, the message should say which one it was, so I put the frame number in a SCOPED_TRACE around the three comparisons. I also check that exactly three readings were taken, because a loop over an empty vector would otherwise pass silently. The existing checks on positions, move starts, the throw hit and the final lives all remain, and the new ones only narrow what can happen between the grab and the end.

@@ -26,6 +26,11 @@
 
 constexpr int32_t frames = 600;
 constexpr uint8_t stickRight = 128;
+// The frames of the three attacks. Each punch freezes both for 20 frames:
+// the next input comes after it.
+constexpr int32_t firstPunchAt = 40;
+constexpr int32_t secondPunchAt = 70;
+constexpr int32_t throwAt = 100;
 
 // Player 0 steps right into the enemy, then punches twice and throws.
 std::vector<FrameInputs> scripted_record()
@@ -37,9 +42,9 @@
         input.set(Inputs::stickPushedBit);
         input.set(Inputs::stickButtBit);
     }
-    // Each punch freezes both for 20 frames: the next input comes after it.
-    for (const int32_t frame : {40, 70}) record[static_cast<size_t>(frame)][0].set(Inputs::attackXBit);
-    record[100][0].set(Inputs::attackYBit);
+    for (const int32_t frame : {firstPunchAt, secondPunchAt})
+        record[static_cast<size_t>(frame)][0].set(Inputs::attackXBit);
+    record[static_cast<size_t>(throwAt)][0].set(Inputs::attackYBit);
     return record;
 }
 
@@ -47,6 +52,27 @@
 {
     const auto move = character.CurrentMoveData();
     return move ? std::string(move->name.view_or_empty()) : std::string();
+}
+
+// The hold and both enemies' lives at the end of one frame.
+struct HoldReading {
+    int32_t frame;
+    bool holdsOnlyHeld;
+    Fix heldLife;
+    Fix struckLife;
+};
+
+// The last frame before an attack: what the previous one did is done.
+bool is_before_attack(int32_t frame)
+{
+    return frame + 1 == firstPunchAt || frame + 1 == secondPunchAt || frame + 1 == throwAt;
+}
+
+// Whether `holder` holds `held` and nobody else.
+bool holds_only(const Character& holder, const Character& held)
+{
+    const auto& uids = holder.grabbedCharacterUidList;
+    return uids.Count() == 1 && uids[0] == held.uid;
 }
 
 TEST(FighterGrabSession, APlayerGrabsAnEnemyPunchesItAndThrowsItIntoAnother)
@@ -75,7 +101,11 @@
     std::string current;
     int32_t grabbedAt = -1;
     FixVec3 grabberAt, heldAt;
-    bool thrown = false;
+    const Fix max = Fix::from_int(sample_stage::fighterMaxLife);
+    std::vector<HoldReading> readings;
+    bool holderWasPlayer = false;
+    int32_t thrownAt = -1;  // the held enemy's first frame in the air
+    int32_t struckAt = -1;  // the second enemy's first loss of life
     bool throwHit = false;
     for (int32_t frame = 0; frame < frames; ++frame) {
         live->advance_one_frame(record[static_cast<size_t>(frame)], true);
@@ -87,22 +117,38 @@
             grabbedAt = frame;
             grabberAt = player->Position();
             heldAt = held->Position();
+            const auto holder = held->GrabSource();
+            holderWasPlayer = holder != nullptr && holder->uid == player->uid;
         }
-        thrown |= held->state_is(K::AirHit);
+        if (is_before_attack(frame))
+            readings.push_back({frame, holds_only(*player, *held), held->life, struck->life});
+        if (thrownAt < 0 && held->state_is(K::AirHit)) thrownAt = frame;
+        if (struckAt < 0 && struck->life < max) struckAt = frame;
         throwHit |= player->_throwHitId == 0;
     }
     ASSERT_GE(grabbedAt, 0) << "never grabbed";
+    EXPECT_TRUE(holderWasPlayer) << "the grabbed enemy names the player as its holder";
     EXPECT_EQ(held->GrabSource(), nullptr);
     // The held body sits on the dummy, 0.8 in front and 0.04 behind.
     EXPECT_EQ(heldAt.x - grabberAt.x, Fix(0xcccd));
     EXPECT_EQ(heldAt.z - grabberAt.z, Fix(-2621));
     // The second punch restarts the same move (its damage shows it below).
     const std::vector<std::pair<int32_t, std::string>> expected{
-        {grabbedAt, "GrabFront"}, {40, "GrabPunch"}, {100, "Throw"}};
+        {grabbedAt, "GrabFront"}, {firstPunchAt, "GrabPunch"}, {throwAt, "Throw"}};
     EXPECT_EQ(starts, expected);
-    EXPECT_TRUE(thrown);
+    // Before each attack the hold still stands, every punch so far has taken
+    // its 5 and the second enemy is untouched.
+    EXPECT_EQ(readings.size(), 3u);
+    for (size_t punches = 0; punches < readings.size(); ++punches) {
+        const HoldReading& reading = readings[punches];
+        SCOPED_TRACE("frame " + std::to_string(reading.frame));
+        EXPECT_TRUE(reading.holdsOnlyHeld);
+        EXPECT_EQ(reading.heldLife, max - Fix::from_int(5 * static_cast<int32_t>(punches)));
+        EXPECT_EQ(reading.struckLife, max);
+    }
+    EXPECT_GE(thrownAt, throwAt) << "only the throw sends the held enemy into the air";
+    EXPECT_GE(struckAt, thrownAt) << "the second enemy is hurt by the thrown body, not before";
     EXPECT_TRUE(throwHit) << "the throw's frame names the hit the grab pass deals";
-    const Fix max = Fix::from_int(sample_stage::fighterMaxLife);
     EXPECT_EQ(held->life, max - Fix::from_int(5 + 5 + 15));
     EXPECT_EQ(struck->life, max - Fix::from_int(10)) << "the thrown body's own hit strikes the second enemy";
 
